The soak test that kills the queue's child process promises that every stand-in the child started is gone afterwards. It only checks the pids found in the log right after the kill, so a stand-in that has started but not yet logged its pid is neither checked nor counted. That is the moment an orphan is most likely to slip through.

Please make the test cover those stand-ins too. The reloaded queue should also be held to the two-at-once limit on cut-off runs, and a failed job without an error message should be an ordinary test failure.

The test waits until the log holds two pids, sleeps for a random time below 200 ms, kills the child and then reads the log once. That single reading becomes `pids`, and both the check for survivors and the `stand_ins` total rest on it. A process exists before it has written its pid anywhere, so the log always lags a little behind the processes that really run.

The lag matters because the child has four jobs and runs two at a time. When one stand-in ends, a worker starts the next, and the random kill can land between that start and the new log line. Suppose stand-ins 4101 and 4102 are logged, 4101 ends, and 4103 starts just before the kill. The present lines read 4101 and 4102, find both gone, add 2 to `stand_ins` and pass. If 4103 ran on as an orphan, nothing would notice, although that is the failure the test is there to catch.

Reading the log again while waiting would narrow the gap but not close it. A stand-in that hangs before it logs would never turn up, and there would be no sound rule for when the log is complete. The operating system already knows the answer, and `descendant_pids`, from the process header the program already has, returns it for the child at any depth.

Asking for the process tree and then killing leaves a smaller race, because the child could start another stand-in between the two calls. So I freeze the child first with `stop_pid` and wait until `process_is_stopped` says it has halted. That wait is needed because the stop signal lands asynchronously, and a process inside a fork finishes the fork first. Once the child is frozen, the tree cannot gain another stand-in from it. The kill still works on a stopped process, and the moment of interruption is still random: it is simply the moment of the freeze.

On Windows `stop_pid` does nothing and returns false. I treat that as acceptable and go on to read the tree without a freeze, which still sees more than the log alone. If the child is asked to freeze but does not halt within ten seconds, the round fails rather than continuing with a doubtful list.

One hazard needs care. `QProcess::processId` returns 0 once the process has ended, and on POSIX a signal sent to pid 0 goes to the caller's whole process group, so the test could freeze itself. I therefore check that the pid is positive before anything is sent. This rejects nothing that passes today, because `waitForFinished` already returns false for a child that has ended by itself and been noticed.

The list to check is the union of the tree and the log. The tree holds whatever was alive at the freeze, and the log adds stand-ins that ended earlier, so the existing check on logged pids stays. In the example the tree gives 4102 and 4103, the log adds 4101, and all three must be gone while `stand_ins` grows by 3. The printed total can therefore be slightly higher than before, which is the more honest number. The ten-second limit is unchanged, and the failure message now carries the pid of a survivor, which is what someone would look up first.

The same reasoning applies to what the reloaded queue is allowed to show. The child runs two jobs at once, so a kill can cut off at most two runs. At present three or four jobs loaded as FAILED with the "Interrupted" text would pass and merely raise the total. I compare `cut_off` with the limit after the loop. I do not demand that at least one run is cut off, because the kill may fall when no run is recorded as started, and a round must not fail for that.

The check on the error text also dereferences `job.error_message` without asking whether it holds a value. It is a `std::optional`, so a FAILED job without a message gives undefined behaviour, probably a crash, instead of a clean failure. Checking for the value first turns that case into an ordinary failed check, while a job whose message starts with "Interrupted" passes exactly as before.

The number two now matters in three places: what the child's runner is told, how many pids the test waits for, and the bound on cut-off runs. I give it one name so that they cannot drift apart. The opening comment should also say that young stand-ins and the bound are covered. The new checks should hold with the program as it stands, since a stand-in whose parent has died is expected to end within the same wait. What should be pinned down is that a process in the tree but absent from the log is still waited for.

@@ -1,8 +1,9 @@
 // Quillane killed while it runs two jobs at once. A child process (this program again) owns a
 // stored queue and runs it with the queue runner, two jobs at a time, on the MP4Box stand-in;
 // it is SIGKILLed at a random moment once both stand-ins have started. Then every stand-in it
-// started must be gone, the file must pass SQLite's integrity check, and a fresh queue must load
-// it with no job left PROCESSING: the runs that were cut off load as FAILED, "Interrupted".
+// started must be gone, also one too young to have logged its pid, the file must pass SQLite's
+// integrity check, and a fresh queue must load it with no job left PROCESSING: the runs that
+// were cut off, two at most, load as FAILED, "Interrupted".
 #include "core/process/process_tree.h"
 #include "core/queue/queue_runner.h"
 #include "core/queue/queue_storage.h"
@@ -27,6 +28,7 @@
 namespace {
 const char* const kChildVariable = "QUILLANE_SOAK_RUNNER_CHILD";
 constexpr int kJobs = 4;
+constexpr int kJobsAtOnce = 2;
 
 QList<qint64> logged_pids(const QString& path) {
     QList<qint64> pids;
@@ -34,6 +36,28 @@
         if (line.toLongLong() > 0)
             pids << line.toLongLong();
     return pids;
+}
+
+// Halts the process, so that it starts nothing between a reading of its process tree and its
+// kill. False when it does not halt in time; true where the platform cannot freeze (Windows).
+bool freeze(qint64 pid) {
+    return !stop_pid(pid) || QTest::qWaitFor([&] { return process_is_stopped(pid); }, 10000);
+}
+
+// The processes of the tree and those the log names besides (they may have ended before the
+// tree was read), each once.
+QList<qint64> started_pids(const std::vector<qint64>& tree, const QString& log) {
+    QList<qint64> pids(tree.begin(), tree.end());
+    for (const qint64 pid : logged_pids(log))
+        if (!pids.contains(pid))
+            pids << pid;
+    return pids;
+}
+
+// The first of the processes that still runs; 0 when none does.
+qint64 first_running(const QList<qint64>& pids) {
+    const auto found = std::find_if(pids.begin(), pids.end(), process_is_running);
+    return found == pids.end() ? 0 : *found;
 }
 
 // The child: queues the jobs in its own store and runs them two at a time until it is killed.
@@ -48,7 +72,7 @@
         queue.add_job(job);
     }
     QueueRunner runner(
-        queue, [] { return QStringLiteral(FAKE_MP4BOX); }, [] { return 2; });
+        queue, [] { return QStringLiteral(FAKE_MP4BOX); }, [] { return kJobsAtOnce; });
     runner.start();
     std::puts("ready");
     std::fflush(stdout);
@@ -91,19 +115,27 @@
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted(30000));
-            QVERIFY(QTest::qWaitFor([&] { return logged_pids(pids_log).size() >= 2; }, 30000));
+            QVERIFY(QTest::qWaitFor(
+                [&] { return logged_pids(pids_log).size() >= kJobsAtOnce; }, 30000));
             // Both stand-ins run (or the first has just ended): the kill lands anywhere in them.
             QTest::qWait(random.bounded(200));
+            // A stand-in started a moment ago may not have logged its pid yet: the process tree
+            // names it. Pid 0 (the child has ended) must never be sent a signal.
+            const qint64 child_pid = child.processId();
+            QVERIFY2(child_pid > 0, "the child ended before it was killed");
+            QVERIFY(freeze(child_pid));
+            const std::vector<qint64> tree = descendant_pids(child_pid);
             child.kill();
             QVERIFY(child.waitForFinished(30000));
 
-            const QList<qint64> pids = logged_pids(pids_log);
+            const QList<qint64> pids = started_pids(tree, pids_log);
             stand_ins += int(pids.size());
             // The stand-ins die with their Quillane; none writes on as an orphan.
-            QVERIFY2(QTest::qWaitFor(
-                         [&] { return std::none_of(pids.begin(), pids.end(), process_is_running); },
-                         10000),
-                     "a stand-in outlived its Quillane");
+            qint64 left = 0;
+            const bool all_gone =
+                QTest::qWaitFor([&] { return (left = first_running(pids)) == 0; }, 10000);
+            QVERIFY2(all_gone,
+                     qPrintable(QStringLiteral("a stand-in outlived its parent: pid %1").arg(left)));
 
             const QString db_path = dir.filePath(QStringLiteral("queue.db"));
             {
@@ -123,11 +155,13 @@
             for (const MuxJob& job : jobs) {
                 QVERIFY(job.status != JobStatus::PROCESSING);
                 if (job.status == JobStatus::FAILED) {
+                    QVERIFY(job.error_message.has_value());
                     QVERIFY(job.error_message->startsWith(QStringLiteral("Interrupted")));
                     ++cut_off;
                 }
                 completed += job.status == JobStatus::COMPLETED;
             }
+            QVERIFY2(cut_off <= kJobsAtOnce, "more runs were cut off than ran at once");
             interrupted += cut_off;
         }
         counts = QStringLiteral("soak runner kill (2 at once): kills survived %1, runs cut off "
